Every read-only failure reports "the file or its folder is read-only", even when the table file was moved or deleted while open, or when an interrupted write still needs repair. Those two causes should be named, because checking permissions does not point users to the actual problem.

PlainSqliteError masks the code with 0xFF before its switch, so every extended form of SQLITE_READONLY reaches a single case, which returns one fixed sentence about the file or its folder being read-only. That sentence suits missing write permission, but SQLite uses the same primary code for other situations. SQLITE_READONLY_DBMOVED means that the database file is no longer where it was when the connection opened it. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that a journal or write-ahead log left from earlier has to be processed first, and that this needs write access which the connection lacks. The detail of a StoreError is what users read, since what() never shows SQLite's own message, so the misleading sentence is all they get.

The full code is still available in the parameter, and the constraint case already relies on that according to the comment above the switch. I therefore keep the outer switch on the primary code and let its read-only case pass the full code to a small helper in the anonymous namespace. Putting the extended codes into the outer switch would not work, because the masked value can never equal them. A nested conditional like the one for constraints would be hard to read with three outcomes. Falling back to sqlite3_errstr would not help either: its text for these codes is generic and says nothing about a moved file.

With code 1032, SQLITE_READONLY_DBMOVED, the function returns "the file or its folder is read-only" today, and it will return "the file was moved or deleted while it was open". Code 776, SQLITE_READONLY_ROLLBACK, gives the same read-only sentence today and will say that an earlier write was interrupted and that repairing the file needs write access. The recovery code, 264, shares that second text, because the user has to do the same thing in both cases: open the file with write access.

The plain code 8 and the remaining variants, such as SQLITE_READONLY_DIRECTORY, keep the present sentence through the helper's default, since it already mentions the folder. The comment above the switch names only the constraint case as checking the full code, so it has to include the read-only case as well. A test can call PlainSqliteError with a null handle and pin the text for 1032, 776 and 264, together with the unchanged text for 8 and 1544. Callers have to pass the extended code for the distinction to appear; the connection class offers it through LastError, and the throwing paths probably use it too.

@@ -24,6 +24,21 @@
     }
     // Reached only for a value outside the enum.
     return SQLITE_OPEN_READWRITE;
+}
+
+// Words the SQLITE_READONLY family. Some of its extended codes have a cause other than missing
+// write permission, so they get a text of their own.
+const char* ReadOnlyCause(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // A journal or write-ahead log is left over, and only a writer can process it.
+            return "an earlier write was interrupted, and repairing the file needs write access";
+        default:
+            return "the file or its folder is read-only";
+    }
 }
 
 }  // namespace
@@ -174,8 +189,8 @@
     // one; 0 means none.
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE (2067) gives
-    // SQLITE_CONSTRAINT (19). Every variant therefore lands on one case, and the constraint case
-    // still checks the full code.
+    // SQLITE_CONSTRAINT (19). Every variant therefore lands on one case, and the read-only and
+    // constraint cases still check the full code.
     switch (code & 0xFF) {
         case SQLITE_FULL:
             return "the disk is full";
@@ -183,7 +198,7 @@
             return systemError != 0 ? SystemErrorText(systemError)
                                     : std::string("the file cannot be opened");
         case SQLITE_READONLY:
-            return "the file or its folder is read-only";
+            return ReadOnlyCause(code);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "permission denied";
